Building and updating the factory's pieces does string and list work that has no effect on the result. The worst case is an outlined text used as a number label: setting it to the text it already shows still hands a fresh string to the face and to each outline copy. Keyed image paths, sprite sequence lists and the options of shadowed and outlined texts are also copied or regrown needlessly while a piece is built. Please cut this work, since these labels and pieces belong to live game screens. Paths, texts, positions, colours, scales and refused keys must stay as they are.

The most expensive spot is `OutlinedText::set`. An outlined text is a face plus the copies in `outline_texts`, and `text_outline` makes eight of those, one per offset. Today `set` turns the value into a `std::string`, passes a copy of it to `set_text` on every outline copy and then moves it into the face. None of this depends on whether the text differs from the one on display. A label refreshed with an unchanged value therefore pays for nine `set_text` calls and gains nothing.

`Text` wraps its text into lines and measures them, so a `set_text` call probably means a new layout as well as a string. I still have to check whether `set_text` returns early for an equal text. The change pays off in either case, because its parameter is taken by value and the string is built before the callee can compare anything. Comparing first, through `text()`, avoids both the string and the call.

Take a group that shows "1500" and receives the number 1500 again. Under the present lines `number_to_text` gives "1500", eight copies of it go to the outline texts, and the original moves into the face, which makes nine calls. Under the new lines the number is still formatted once, nine comparisons find equal texts, and `set_text` is not called at all. If the value is 1501 instead, all nine texts differ and all nine are set, outline copies first and face last, as today.

I compare each text separately instead of testing the face once and returning. `face` and `outline_texts` are reachable from outside the group, so some code could change one of them directly. A single test on the face would then leave a stale outline copy in place, whereas the present code repairs it. Nine short comparisons are cheap next to one layout, so I keep the stronger behaviour. A group without a face also keeps working, because that test stays.

For an unchanged value to cost no string at all, `outline_text` has to stop returning one. The string and entry alternatives already hold their text inside the value, so a `std::string_view` into the value is enough. A number has no stored text, so the caller supplies a `std::string` that receives the formatted digits, and the view points into that. Both callers declare this string in the same scope as the view, and the value is a reference parameter that lives through the call, so the view cannot dangle.

This has a small price. When a number does change, the face now gets its own copy where it used to take the formatted string by move. That is one extra copy of a text with at most 14 significant digits, which usually fits in the string's internal buffer. I considered moving the number string into the face in that case, but `set` would then have to know which alternative the value held. The saving is too small to justify that branch.

In `text_outline` the options are copied for every text, including the face, although nothing reads them after the face is made. Each copy duplicates the text and the font name. The face can take the options by move, so both strings are copied for the eight outline texts only. `outline_texts` also grows one push at a time although its final size is the size of `offsets`, so I reserve that. `text_shadow` has the same pattern with two texts: the shadow needs a copy of the options and the default text can take them over.

Building images has two smaller costs. `image_path` copies the row's path before it looks for the placeholder, so a refused key pays for a string that is thrown away. With an accepted key, `replace` may also have to reallocate when the key is longer than the placeholder. Searching a view of the row's path first, then reserving the exact length and appending the three parts, needs at most one allocation. In `make_image` the finished path is a local that is not used again, so it can move into the `Image` constructor, which takes its string by value.

For a path of "a/<key>.png" and the key "k1", both versions give "a/k1.png". The new one finds the placeholder at index 2, reserves 11 - 5 + 2 = 8 characters and appends "a/", "k1" and ".png". With the key "..", which `valid_name` refuses, both return `std::nullopt`, and the new one has allocated nothing by then. A path without the placeholder still comes back unchanged before the key is checked. Only the first placeholder is replaced, since the remainder is appended untouched.

In `make_sprite` each sequence is built in a local and then moved into a vector that starts empty and regrows. The row tells how many sequences there are, so I reserve that number and fill each element in place through the reference that `emplace_back` returns. The reference stays valid while the element is filled, because nothing else touches the vector in that pass. The name is assigned straight from the row without a temporary string. The loop rule is unchanged: an argument of -3 still becomes 0 and 2 stays 2.

I decided against keeping the last value inside `OutlinedText`. That would need a new member in its declaration, and it would be a second record of something the texts already know. I also leave out any store of finished paths or sprite sheets, because that raises questions of lifetime and invalidation that these small savings do not warrant. No signature used by other code changes, so the callers that build bingo labels and card texts compile and behave as before.

The tests should pin down results, not allocation counts. Setting an outlined text to its current text should leave the face and all eight copies with that text, and a different value should reach all nine. One case should change a single outline copy by hand and then set the face's current text, expecting that copy to match again. For paths, a key shorter than the placeholder, a longer one, a refused one and a path without the placeholder cover the branches. A sprite row with several sequences should keep their order, names and loop counts.

@@ -40,11 +40,17 @@
 // The key is checked only when the path holds the placeholder; a path without it comes back
 // unchanged whatever the key is. Just the first placeholder is replaced, so a row can carry one.
 std::optional<std::string> image_path(const ImageRow& row, std::string_view key) {
-  std::string path(row.path);
-  auto at = path.find(kKey);
-  if (at == std::string::npos) return path;
+  // The search runs on a view of the row, so a refused key costs no string.
+  const std::string_view pattern(row.path);
+  const auto at = pattern.find(kKey);
+  if (at == std::string_view::npos) return std::string(pattern);
   if (!platform::files::valid_name(key)) return std::nullopt;
-  path.replace(at, kKey.size(), key);
+  // The final length is known here, so the path never has to grow while it is put together.
+  std::string path;
+  path.reserve(pattern.size() - kKey.size() + key.size());
+  path.append(pattern.substr(0, at));
+  path.append(key);
+  path.append(pattern.substr(at + kKey.size()));
   return path;
 }
 
@@ -53,7 +59,8 @@
 ImagePtr make_image(const ImageRow& row, std::string_view key, float x, float y) {
   auto path = image_path(row, key);
   if (!path) return nullptr;
-  auto img = std::make_shared<platform::Image>(*path, resolve(row.width), resolve(row.height));
+  auto img = std::make_shared<platform::Image>(std::move(*path), resolve(row.width),
+                                               resolve(row.height));
   img->x = x;
   img->y = y;
   return img;
@@ -63,9 +70,11 @@
   auto sheet = platform::ImageSheet::grid(std::string(row.path), row.frame_width, row.frame_height,
                                           row.frame_count, row.sheet_width, row.sheet_height);
   std::vector<platform::SpriteSequence> seqs;
+  // With the room reserved, each sequence is filled in its final place and never moved.
+  seqs.reserve(std::size(row.sequences));
   for (const auto& s : row.sequences) {
-    platform::SpriteSequence q;
-    q.name = std::string(s.name);
+    platform::SpriteSequence& q = seqs.emplace_back();
+    q.name = s.name;
     q.start = s.start;
     q.count = s.count;
     q.frames.assign(s.frames.begin(), s.frames.end());
@@ -73,7 +82,6 @@
     // A negative argument is raised to 0, which means endless: -3 loops forever, while 2 plays
     // twice. Sequences without the flag ignore the argument and keep the row's own count.
     q.loop_count = s.loop_from_argument ? std::max(loops, 0) : s.loop_count;
-    seqs.push_back(std::move(q));
   }
   auto sprite = std::make_shared<platform::Sprite>(std::move(sheet), std::move(seqs));
   sprite->x = x;
@@ -167,21 +175,34 @@
 namespace {
 
 // An entry gives only its text here; its scale factors are applied by `text_outline`.
-std::string outline_text(const OutlineValue& v) {
+// The result points into `v` or, for a number, into `number`, which receives the formatted
+// digits. Both must therefore outlive the view.
+std::string_view outline_text(const OutlineValue& v, std::string& number) {
   if (auto s = std::get_if<std::string>(&v)) return *s;
-  if (auto d = std::get_if<double>(&v)) return app::util::functions::number_to_text(*d);
+  if (auto d = std::get_if<double>(&v)) {
+    number = app::util::functions::number_to_text(*d);
+    return number;
+  }
   return std::get<Entry>(v).text;
+}
+
+// A text that already shows the string is left alone, which saves the copy of the string and the
+// call that would set it.
+void change_text(platform::Text& target, std::string_view text) {
+  if (target.text() == text) return;
+  target.set_text(std::string(text));
 }
 
 }  // namespace
 
 // A new entry's scale factors are not applied: the group keeps the scale it got when it was made.
 void OutlinedText::set(const OutlineValue& value) {
-  std::string t = outline_text(value);
-  for (auto& o : outline_texts) o->set_text(t);
-  // The face comes last because it takes the string by move, and the outline copies still need it
-  // before that.
-  if (face) face->set_text(std::move(t));
+  std::string number;
+  const std::string_view t = outline_text(value, number);
+  // Every text is compared by itself, because the face and the copies can also be changed one at
+  // a time from outside; an equal face does not prove that the outline is equal too.
+  for (auto& o : outline_texts) change_text(*o, t);
+  if (face) change_text(*face, t);
 }
 
 void OutlinedText::color(Rgb foreground, Rgb background) {
@@ -220,7 +241,8 @@
   g->text_shadow->x = x + 2;
   g->text_shadow->y = y + 2;
   g->text_shadow->set_color(detail::color(shadow_color));
-  g->text_default = std::make_shared<platform::Text>(opt);
+  // Nothing needs the options after this text, so it takes them over.
+  g->text_default = std::make_shared<platform::Text>(std::move(opt));
   g->text_default->x = x;
   g->text_default->y = y;
   g->text_default->set_color(detail::color(color));
@@ -240,12 +262,15 @@
   auto g = std::make_shared<OutlinedText>();
   g->x = x;
   g->y = y;
-  platform::TextOptions opt{outline_text(value), font, size, width, height, alignment};
+  std::string number;
+  platform::TextOptions opt{std::string(outline_text(value, number)), font, size, width, height,
+                            alignment};
   const float b = border;
   // Four sides and four corners: a border of 2 puts copies at (-2, 0) and (2, 2), among others.
   // The corner copies therefore lie about 2.8 points away.
   const std::array<platform::Point, 8> offsets = {
       {{-b, 0}, {b, 0}, {0, -b}, {0, b}, {-b, -b}, {b, -b}, {-b, b}, {b, b}}};
+  g->outline_texts.reserve(offsets.size());
   for (auto off : offsets) {
     auto t = std::make_shared<platform::Text>(opt);
     t->x = off.x;
@@ -257,7 +282,8 @@
     g->outline_texts.push_back(std::move(t));
   }
   // The face is made and inserted after the copies so that it is drawn over them.
-  g->face = std::make_shared<platform::Text>(opt);
+  // Being the last text made, it also takes over the options.
+  g->face = std::make_shared<platform::Text>(std::move(opt));
   g->face->set_color({1, 1, 1, 1});
   g->insert(g->face);
   // Text and number values carry no scale, so the group then keeps its default one.
